The Contact ID tests do not pin the checksum character independently. Three texts in the build-and-parse table end in a checksum that contradicts the documented rule, yet the test passes, and the zone replacement test takes its expected checksum from the library itself. Both tests should state correct complete texts and compare against them, with zone replacement also covering several zones, so a wrong checksum fails there.

The build-and-parse table carries full 16-character texts, but the loop cuts both sides to 15 characters before comparing them. The last character is then checked only against ContactIdChecksum applied to the same built text. As a result, nothing notices that the rows for accounts 10161, 42 and 75535 all end in "0", which is not their checksum. The zone replacement test has a similar weakness, because its expected value is a literal head plus whatever ContactIdChecksum returns. If the builder and the replacement use that function, which is probable, a mistake in it moves both sides of these checks together.

The header gives the rule: each character counts as a hexadecimal digit, 0 counts as 10, and the result is 15 minus the sum modulo 15, with 10 printed as "0" and 15 as "F". For account 10161, the head 00A118130700000 sums to 111, the remainder is 6, and the character is "9". The head for account 42 sums to 101 and gives "4", and the head for 75535 sums to 138 and gives "C". The present rows therefore contradict the rule, and the cut to 15 characters hides it.

I correct those three characters and compare the complete text. Cutting the table down to 15 characters would also remove the false values, but it would leave the last character checked only by the function that probably produced it. Suppose ContactIdChecksum counted 0 as zero. For account 10161 the sum would be 31 and the character "E", and the present checks would still agree with each other. With the literal "00A1181307000009" the comparison fails. I keep the size check and the comparison with ContactIdChecksum, since they still show whether the length or the agreement between the two functions is at fault.

For zone replacement I use a small table of complete results. Replacing zone 15 with 7 in "123418113001015E" gives a head that sums to 72, so the result must be "1234181130010073"; today the "3" is never stated. The same input with zone 14 sums to 60 and must end in "F", and with zone 113 it sums to 50 and must end in "0". These are the two values with a special printed form, so they are worth pinning. The zones also cover one, two and three significant digits. A fourth row starts from a text with a hexadecimal account and goes to zone 21, where the sum is 94 and the character is "B"; it shows that the head survives there too. The existing comparison with ContactIdChecksum stays in the loop, next to the literal one.

The comment in the build loop describes the 15-character comparison, so it has to change along with the check. The expected values follow from the documented rule, so the library needs no change. Each zone replacement row names its expected text in the trace, because three rows share one input and the input alone would not identify a failure.

@@ -42,16 +42,17 @@
   };
   const Case kCases[] = {
       {1234, 130, 1, 1, 15, "123418113001015E"},
-      {10161, 307, 1, 0, 0, "00A1181307000000"},  // hexadecimal account above 10000
-      {42, 920, 3, 2, 0, "0042183920020000"},
-      {75535, 657, 1, 0, 0, "FFFF181657000000"},
+      {10161, 307, 1, 0, 0, "00A1181307000009"},  // hexadecimal account above 10000
+      {42, 920, 3, 2, 0, "0042183920020004"},
+      {75535, 657, 1, 0, 0, "FFFF18165700000C"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.text);
     const QString built = BuildContactIdText(c.account, c.code, c.qualifier, c.partition, c.zone);
-    // The first 15 characters are compared with the table, and the checksum character is checked
-    // separately against ContactIdChecksum.
-    EXPECT_EQ(built.left(15), QString::fromLatin1(c.text).left(15));
+    // The whole text is compared with the table, whose checksum characters are worked out from the
+    // digit sums. The check against ContactIdChecksum alone would miss an error that the builder
+    // shares with it.
+    EXPECT_EQ(built, QString::fromLatin1(c.text));
     EXPECT_EQ(built.size(), 16);
     EXPECT_EQ(built.at(15), ContactIdChecksum(built.left(15)));
     const TContactIdFields f = ParseContactId(built);
@@ -121,9 +122,25 @@
 }
 
 TEST(ContactIdText, ReplaceZoneKeepsTheHead) {
+  struct Case {
+    const char* contactId;
+    int zone;
+    const char* expected;
+  };
   // Only the three zone characters change, and the checksum is recomputed for the new head.
-  const QString text = ReplaceContactIdZone(QStringLiteral("123418113001015E"), 7);
-  EXPECT_EQ(text, QStringLiteral("123418113001007") + ContactIdChecksum(QStringLiteral("123418113001007")));
+  const Case kCases[] = {
+      {"123418113001015E", 7, "1234181130010073"},    // sum 72: c = 3
+      {"123418113001015E", 14, "123418113001014F"},   // sum 60, a multiple of 15
+      {"123418113001015E", 113, "1234181130011130"},  // sum 50: c = 10
+      {"00A1181307000009", 21, "00A118130700021B"},   // sum 94: c = 11
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.expected);
+    const QString text = ReplaceContactIdZone(QString::fromLatin1(c.contactId), c.zone);
+    const QString expected = QString::fromLatin1(c.expected);
+    EXPECT_EQ(text, expected);
+    EXPECT_EQ(text, expected.left(15) + ContactIdChecksum(expected.left(15)));
+  }
 }
 
 TEST(SurgardText, ContactIdAndLineBothWays) {
